When the print spooler refuses a report, the operator learns very little. The reason for a report sent to PRN or LPT1 says only that lpr failed with a status number, or gives the system's text for a broken pipe. lpr's own explanation goes straight to the program's standard error, where it can land in the middle of the screen. The reason given for a failed print should end with the last line lpr wrote about it. Its other lines should reach the operator as ordinary notices, after a successful print too. A host where lpr's messages cannot be captured must still print as it does today.

The printer branch of `open` starts the spooler with `popen("lpr", "we")`. That call gives the program one end of a pipe to lpr's standard input and does nothing about its standard error, so the child inherits the program's own. Whatever lpr has to say about a missing destination or a disabled queue therefore goes directly to that descriptor, at a moment the program does not choose.

At the close, `finish` knows only what `pclose` returns. If lpr writes "lpr: no default destination" and exits with 1, the reason becomes "the print spooler (lpr) failed with status 1". The sentence that would tell the operator what to fix is missing from it, although lpr did write it. `OutputTrouble::reason` is meant to carry the host's words, and here the most useful ones are lost to it.

The second case is worse. If lpr exits before it has read the whole report, a later `fwrite` or the `fflush` in `finish` fails, and `failed` is called with the `strerror` text, typically "Broken pipe", before the exit status is known. `failed` probably keeps the first reason it is given, so even the status number would then be absent. Any fix that touches only the status message would miss this case.

So I need lpr's standard error in a place I can read once lpr has ended. A second pipe is the obvious candidate, but it has two drawbacks. Someone would have to empty it while the report is still being written, or a talkative spooler could block on a full pipe while the program blocks on its own. Reading it to the end would also wait for any background process that inherited the write end. A temporary file has neither problem, and `std::tmpfile` gives one that disappears by itself when it is closed.

`popen` takes a shell command, so the file can be connected with a redirection. Writing `2>&12` is risky, because some shells accept only a single digit after `>&`. A path such as `/dev/fd/12` is an ordinary redirection target, and the text consists only of a fixed prefix and a number, so nothing in it needs quoting. The command becomes `lpr 2>/dev/fd/12` when the temporary file has descriptor 12.

Printing must not come to depend on this. If `tmpfile` fails, or if `access` says that the path cannot be written, `redirection` returns an empty string and the command is plain `lpr`, exactly as now. That matters on a host without `/dev/fd`: there the shell would fail the redirection and never start lpr at all. I also refuse descriptors 0 to 2. If the program was started with its standard input closed, the temporary file could receive descriptor 0, which in the child is the report's pipe.

The descriptor has to be inheritable when the shell starts, so `redirection` clears its descriptor flags first. Once `popen` has returned, the child has its own copy, and `closeToLaterChildren` sets `FD_CLOEXEC` in the parent. Other commands started while the report is still open then do not inherit the file. This happens only after a successful `popen`, so on failure nothing runs between `popen` and the `strerror(errno)` in `open`.

I put the file in a small class, `SpoolerWords`, and let `SpoolerOutput` own it. The output then starts the spooler itself through `start`, which replaces the constructor that took a ready pipe. `open` holds the object in a `std::unique_ptr` until the start has succeeded, so a failed start releases the temporary file without extra code. The destructor of `SpoolerOutput` still closes the pipe first, since members are destroyed after its body has run.

In `finish` I read the lines only after the status has been judged, because the `strerror(errno)` for a failed `pclose` must not see an `errno` changed by the reading. Then `CrLfOutput::finish` fills in the reason as before. If the report did not arrive and lpr left at least one line, the last line is appended after a colon. The first example now gives "the print spooler (lpr) failed with status 1: lpr: no default destination", and the early exit gives "Broken pipe: lpr: no default destination".

Appending is better than replacing the reason. The existing text stays at the front, so code or tests that look for it there still find it, and the operator sees both what failed and why. When lpr fails silently, the reason is the same string as today. I take the last line because a command usually ends with its actual error, and because `lastErrorLine` in the process service already follows that convention for commands run through the shell.

The remaining lines must not vanish, since today they do reach standard error. A spooler can also print a warning and still accept the report with status 0. `LogFileServices::notice` is made for this: it shows a line as it stands, where it does not disturb the screen. On success every captured line goes there, and on failure every line except the one already in the reason, so nothing is told twice. The visible difference is timing: these lines now appear at the close rather than while lpr is running.

The calls to `notice` are skipped when no log file service is installed. The running program presumably always installs one, but a test that exercises only the text output may not, and a warning from a stand-in lpr should not turn into a null dereference there. The report's result does not depend on whether the notices could be shown.

lpr's text is foreign input that ends up in a message on screen, so `lines` turns each control byte into a space, trims trailing spaces and drops lines that are empty after that. "lpr: queue is off\r\n\n" therefore yields the single line "lpr: queue is off", and the blank line at the end cannot become the last line. Bytes from 80h up pass unchanged, so a translated message survives. A final line without a newline counts as well, because the end of the file closes it.

A test should put a stand-in lpr script first on the search path. One that reads its input, writes two lines to standard error and exits with 3 should give a reason with status 3 and the second line, and a notice with the first. One that writes a warning and exits with 0 should let `close` return true, leave the reason empty and pass the warning to `notice`. A silent failure should keep today's exact text. A script that exits at once while a large report is being written should end the reason with its last line; that test needs `SIGPIPE` ignored, as the program itself probably does.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "encode/ascii_case.h"
 #include "platform/host/converted_files.h"
@@ -116,16 +118,73 @@
     void emit(const char* bytes, size_t length) override { plat::stream().write(bytes, length); }
 };
 
+// What the spooler writes on standard error, kept in a file without a name until the spooler
+// has ended. A pipe would have to be emptied while the report is still going out.
+class SpoolerWords {
+public:
+    SpoolerWords() : file_(std::tmpfile()) {}
+    ~SpoolerWords() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    SpoolerWords(const SpoolerWords&) = delete;
+    SpoolerWords& operator=(const SpoolerWords&) = delete;
+
+    // The shell's redirection of standard error into the file; "" when the host has no such
+    // file or no path to it, and the words then go to this program's standard error.
+    std::string redirection() {
+        if (file_ == nullptr) return "";
+        const int fd = fileno(file_);
+        // The child's own standard descriptors, its input above all, cannot serve.
+        if (fd <= STDERR_FILENO || fcntl(fd, F_SETFD, 0) != 0) return "";
+        const std::string path = "/dev/fd/" + std::to_string(fd);
+        return access(path.c_str(), W_OK) == 0 ? " 2>" + path : "";
+    }
+    // The spooler has its copy of the descriptor: no child started from now on gets one.
+    void closeToLaterChildren() {
+        if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    // The lines written, without the empty ones; a control byte becomes a space, as the text
+    // may go to the screen.
+    std::vector<std::string> lines() {
+        std::vector<std::string> found;
+        if (file_ == nullptr) return found;
+        rewind(file_);
+        std::string line;
+        for (;;) {
+            const int c = getc(file_);
+            if (c != '\n' && c != EOF) {
+                line += c < ' ' || c == 0x7F ? ' ' : static_cast<char>(c);
+                continue;
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) found.push_back(line);
+            line.clear();
+            if (c == EOF) return found;
+        }
+    }
+
+private:
+    FILE* file_;
+};
+
 class SpoolerOutput : public CrLfOutput {
 public:
-    explicit SpoolerOutput(FILE* pipe) : pipe_(pipe) {}
+    // Starts the spooler; false, with errno telling why, when it cannot be started.
+    bool start() {
+        const std::string command = "lpr" + words_.redirection();
+        pipe_ = popen(command.c_str(), "we");
+        if (pipe_ == nullptr) return false;
+        words_.closeToLaterChildren();
+        return true;
+    }
     ~SpoolerOutput() override {
         if (pipe_ != nullptr) pclose(pipe_);
     }
     void emit(const char* bytes, size_t length) override {
         if (!hasFailed() && fwrite(bytes, 1, length, pipe_) != length) failed(std::strerror(errno));
     }
-    // The report has gone once the spooler has taken all of it and said so.
+    // The report has gone once the spooler has taken all of it and said so. When it has not,
+    // the spooler's last line ends the reason; its other lines are notices for the operator.
     bool finish(std::string& reason) override {
         if (fflush(pipe_) != 0) failed(std::strerror(errno));
         const int status = pclose(pipe_);
@@ -135,11 +194,20 @@
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed("the print spooler (lpr) failed with status " +
                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-        return CrLfOutput::finish(reason);
+        const bool arrived = CrLfOutput::finish(reason);
+        std::vector<std::string> lines = words_.lines();
+        if (!arrived && !lines.empty()) {
+            reason += ": " + lines.back();
+            lines.pop_back();
+        }
+        if (plat::services().logFile != nullptr)
+            for (const auto& line : lines) plat::logFile().notice(line.c_str());
+        return arrived;
     }
 
 private:
-    FILE* pipe_;
+    FILE* pipe_ = nullptr;
+    SpoolerWords words_;
 };
 
 bool spoolerPresent() { return onSearchPath("lpr"); }
@@ -201,9 +269,12 @@
             trouble.reason = kReasonNoSpooler;
             return nullptr;
         }
-        FILE* pipe = popen("lpr", "we");
-        if (pipe == nullptr) trouble.reason = std::strerror(errno);
-        return pipe ? new SpoolerOutput(pipe) : nullptr;
+        auto spooler = std::make_unique<SpoolerOutput>();
+        if (!spooler->start()) {
+            trouble.reason = std::strerror(errno);
+            return nullptr;
+        }
+        return spooler.release();
     }
     case ReportDevice::File: break;
     }
